A type number that eEWCCType does not define is formatted as the bare code without any trace, so a wrong type from QML or the network looks like a deliberate raw display. Log a warning giving the unknown number and the code, without repeating it for the same number. The displayed text must stay as it is.

The default branch of InterpretValue() handles two different situations in the same way. NO_UNITS, DONT_INTERPRET and DERIVED_TYPE are defined types that show the bare code on purpose, while a number outside the enum gets the same output only because nothing else matches. The enum has a fixed underlying type because QML and the network may hand over any number, so that second case can really occur. Today type 40 with code 1234 gives "1234" and an empty unit, exactly what NO_UNITS gives, and nothing tells the developer that the type is wrong.

I give the three defined types their own case labels and leave default for numbers outside the enum. The default branch then calls a small helper, ReportUnknownType, before it returns the same text. A range check in front of the switch would also work, but it would repeat the enum's limits and could go stale when a type is added. The fallback text stays, because callers probably rely on always getting something to show.

A plain qWarning in the default branch would flood the log. Value and units are fetched from QML by separate calls, and a displayed value is probably formatted again at every change. The helper therefore remembers which type numbers it has reported and warns once per number. InterpretValue() is static and may be called from more than one thread, so a mutex protects the set. The lock is released before qWarning runs, so an installed message handler that formats a value itself cannot deadlock. The set grows by one entry per distinct bad number, which I expect to be few.

With the new lines, type 40 with code 1234 still gives "1234" and an empty unit, but the first call also logs a warning with 40 and 1234. A second call with type 40 logs nothing, even for another code, while type 41 gets its own warning. A test should pin down the unchanged text, the single warning, and silence for the three defined types. Because the set lasts for the whole process, that test needs a type number that no other test in the same executable uses.

@@ -11,10 +11,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "AES-Standards/Convert.h"
 
 namespace {
+
+// Warns about a type number that eEWCCType does not define, once per number, because the same
+// value may be formatted again and again.
+void ReportUnknownType(int type, UWORD code) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    // Released before the warning, so that a message handler may format values itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(type).second) return;
+  }
+  qWarning("cEWCCFormat: unknown interpretation type %d, showing the bare code %u", type, unsigned(code));
+}
 
 // Indexed by decimal places (0-4) and by the RAW_DIVIDED offsets; ClampDecimalPlaces keeps the
 // place indexes in range.
@@ -267,8 +282,13 @@
     case PERCENTAGE:
       // The % sign follows with no space, whatever the compression.
       return {QString::number(u), QStringLiteral("%")};
+    case NO_UNITS:
+    case DONT_INTERPRET:
+    case DERIVED_TYPE:
+      return plain(QString::number(u));
     default:
-      // NO_UNITS, DONT_INTERPRET, DERIVED_TYPE and numbers outside the enum show the bare code.
+      // Numbers outside the enum show the bare code too, but are reported.
+      ReportUnknownType(Type, u);
       return plain(QString::number(u));
   }
 }
